When one finger rests in the part of the screen that turns the view, a second finger swiping there does nothing. The resting finger is found first and its lack of movement becomes the answer, so a player holding an on-screen button there cannot look around. The mini-game camera has the same fault on its half of the screen.

A finger that is not swiping, or that jumped too far to count, should not block another finger's swipe. If several fingers swipe, the first should still decide. A frame in which the number of fingers changes should still give no touch movement in the normal view.

The fault is in how a touch is chosen, not in how its movement is measured. `TouchLook` walks the touches in order, skips those outside the look region, takes `Swipe(t)` for the first one inside and then breaks. `Swipe` returns a zero vector for a touch whose phase is not `Moved`. A resting finger that comes first in the list therefore settles the frame with zero, and no later finger is considered.

`ReadMiniGameCameraRotateInput` has the same shape in a shorter form. It returns `Swipe(t)` for the first touch left of `halfWidth`, whatever that touch is doing. Both places confuse "this finger has nothing to say" with "the view should stand still", because a zero vector is the only thing `Swipe` can return in either case.

This matters because the touch source also has on-screen buttons for jumping, sprinting and abilities, and some of them are meant to be held. Where those buttons sit is scene data that I would have to check, but on a touch layout they are probably on the right, inside the region that always looks. Holding one of them and swiping with another finger is an ordinary thing to do, and whether it works today depends on which finger comes first in the list.

A concrete case for the normal view: the header sets the region's left edge at 820 pixels and the swipe divisor at 5. Finger 0 rests at (1100, 200) with phase `Stationary`, and finger 1 at (900, 400) is `Moved` with a delta of (30, -10). The count is 2, as in the previous call. Today the loop stops at finger 0 and the result is (0, 0). With the new rule finger 0 is passed over and finger 1 gives (6, -2).

For the mini-game camera, take a screen 1125 pixels wide, so `halfWidth` is 562. One finger rests at (200, 300) and another at (500, 400) has moved by (0, 25). The present code returns (0, 0) because of the first finger. The new code returns (0, 5).

I want the question "is this finger swiping?" to be separate from the conversion to look input. A predicate, `IsSwiping`, answers the first, and one search, `FirstSwipe`, walks the touches, applies a region test and converts the first finger that passes both. The two read methods then differ in their region test, which is their real difference, and they cannot drift apart on the selection rule again.

A smaller alternative is to keep `Swipe` and continue the loop whenever it returns zero. That would work, but it uses the zero vector as a hidden signal in two loops, which is the ambiguity that caused the fault. Stating the condition by name is clearer for a few more lines.

I also considered adding up the swipes of all fingers in the region, or taking the longest one. Adding them would make the view turn faster when two fingers move together, and taking the longest would change which finger wins when both move. Today the first finger wins in that situation, and I keep that. The cost is that a holding finger which trembles enough to be reported as moving still counts as the first swiping finger for that frame. Filtering that out would need a threshold, which would also affect slow, precise looking with one finger, so I leave it alone.

A touch can have the phase `Moved` and still have a delta of exactly zero, for instance if it goes out and back within one frame. That finger has not turned anything, so `IsSwiping` treats it as resting. For a single finger the result is the same zero as before. With two fingers, it no longer hides the other one.

The limit for large jumps keeps its exact boundary. The present test rejects a length greater than or equal to `MAX_SWIPE_PER_FRAME`, which the header sets to 200, so the new test accepts a length strictly below it. A first finger with a delta of (200, 0) is still dropped whole. What changes is that a second finger with a delta of (-15, 5) now gives (-3, 1) instead of being lost with it. The existing comment says the view stays still for such a frame, which is no longer always true, so it has to be reworded.

The region rules themselves do not move. The right side always looks, and the upper area looks only while the joystick is untouched, since a finger there might be the one dragging the stick. I keep `stickTouched` as one value read before the search, so every touch in a frame is judged against the same joystick state. The whole-number halving of the screen width in the mini-game stays as well.

The touch count check in front of the search also stays. When a finger is put down or lifted, that frame gives no touch movement, even for a finger that is already swiping. This is a brief hitch rather than a block lasting as long as a button is held, and it is a deliberate guard against the view jumping. It is worth a sentence in the comment, because swiping beside another finger now works and a reader could expect that frame to count too. Past that check `count` already equals `_lastFrameTouchCount`, so `TouchLook` can return the search result directly without storing the count a second time.

With one finger on the screen, nothing a caller receives is different: a swipe is still divided by `SWIPE_DIVISOR`, and a resting or jumping finger still gives zero. The pause checks in both methods keep returning a neutral value before any touch is examined. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header does not need to know about them.

A test should place a resting finger before a swiping one in the look region, read once so that the count settles, and expect the swiping finger's delta divided by the divisor. The same arrangement belongs on the left half for the mini-game camera. Further cases should cover a first finger that jumps by exactly the limit beside a normal swipe, two swiping fingers where the first decides, and a resting finger in the region while the only moving finger is outside it, which must give zero. One more should check that a change in the number of fingers still yields zero for that frame.

@@ -1,8 +1,9 @@
 /*
  * Touch controls and the gamepad are merged into one input source. Button events set flags through
  * subscriptions made in the constructor, and the read methods combine those flags with the pad's
- * state when asked; looking is instead worked out from the raw touches. Pausing makes the reads
- * neutral but does not stop the button events from updating the flags.
+ * state when asked; looking is instead worked out from the raw touches, where the first finger
+ * swiping in the region decides and fingers that only rest there are passed over. Pausing makes
+ * the reads neutral but does not stop the button events from updating the flags.
  */
 #include "game/player/MobileInput.h"
 
@@ -18,13 +19,30 @@
 namespace {
 engine::Input& In() { return engine::Engine::Get().input(); }
 
-// A swipe's look input, or zero if the touch did not move or jumped too far.
-engine::Vec2 Swipe(const engine::Touch& t) {
-  if (t.phase != engine::TouchPhase::Moved) return {};
-  // A jump this large is dropped whole, not shortened to the limit, so the view stays still for
-  // that frame.
-  if (t.deltaPosition.Length() >= MobileInput::MAX_SWIPE_PER_FRAME) return {};
-  return t.deltaPosition / MobileInput::SWIPE_DIVISOR;
+// Whether the touch is swiping this frame. A finger that rests (on a held button, say), has just
+// been put down or is being lifted is not.
+bool IsSwiping(const engine::Touch& t) {
+  if (t.phase != engine::TouchPhase::Moved) return false;
+  // Moves that cancelled out within the frame count as resting.
+  if (t.deltaPosition == engine::Vec2{}) return false;
+  // A jump this large is dropped whole, not shortened to the limit, so the finger that made it
+  // does not turn the view in that frame.
+  return t.deltaPosition.Length() < MobileInput::MAX_SWIPE_PER_FRAME;
+}
+
+// The look input of the first finger swiping in a region, or zero if none is. `inRegion` takes a
+// touch and tells whether it is in the region.
+template <class Region>
+engine::Vec2 FirstSwipe(const engine::Input& in, Region inRegion) {
+  for (const engine::Touch& t : in.touches()) {
+    if (!inRegion(t)) continue;
+    // A finger in the region that is not swiping has no say: a later one may still turn the view.
+    if (!IsSwiping(t)) continue;
+    // Of several swiping fingers the first decides alone; their movements are not added up, so
+    // two fingers moving together do not turn the view faster than one.
+    return t.deltaPosition / MobileInput::SWIPE_DIVISOR;
+  }
+  return {};
 }
 }  // namespace
 
@@ -103,37 +121,34 @@
   // The count is compared with the one from the previous call, so this works as a frame-to-frame
   // check only when look input is read once a frame.
   int count = in.touchCount();
-  // A finger put down or lifted never makes the view jump.
+  // A finger put down or lifted never makes the view jump. The frame is dropped for the fingers
+  // that stay as well, even if one of them is swiping.
   if (count != _lastFrameTouchCount) {
     _lastFrameTouchCount = count;
     return {};
   }
-  engine::Vec2 result;
-  if (engine::Time::paused()) return result;
+  if (engine::Time::paused()) return {};
+  // Read once, so that every touch of the frame is judged by the same joystick state.
   bool stickTouched = JoystickTouched();
-  for (const engine::Touch& t : in.touches()) {
-    // The right side of the screen always looks. The upper area does so only while the joystick is
-    // untouched, since a finger there could otherwise be the one dragging the stick.
-    bool inLookRegion = t.position.x > LOOK_REGION_MIN_X || (t.position.y > LOOK_REGION_MIN_Y && !stickTouched);
-    if (!inLookRegion) continue;
-    result = Swipe(t);
-    // The first touch in the region decides alone: if it rests, the result is zero even when a
-    // second finger there is swiping.
-    break;
-  }
-  _lastFrameTouchCount = count;
-  return result;
+  auto inLookRegion = [stickTouched](const engine::Touch& t) {
+    // The right side of the screen always looks.
+    if (t.position.x > LOOK_REGION_MIN_X) return true;
+    // The upper area does so only while the joystick is untouched, since a finger there could
+    // otherwise be the one dragging the stick.
+    return t.position.y > LOOK_REGION_MIN_Y && !stickTouched;
+  };
+  // A finger holding a button in the region does not keep another one from looking.
+  return FirstSwipe(in, inLookRegion);
 }
 
 engine::Vec2 MobileInput::ReadMiniGameCameraRotateInput() {
   const engine::Input& in = In();
   if (engine::Time::paused()) return {};
   // Whole-number halving: a width of 1125 gives 562. Only touches left of that turn the mini-game
-  // camera, and the first such touch decides.
+  // camera, and the first of them that is swiping decides.
   int halfWidth = static_cast<int>(in.screenSize().x) / 2;
-  for (const engine::Touch& t : in.touches())
-    if (t.position.x < halfWidth) return Swipe(t);
-  return {};
+  auto inLeftHalf = [halfWidth](const engine::Touch& t) { return t.position.x < halfWidth; };
+  return FirstSwipe(in, inLeftHalf);
 }
 
 bool MobileInput::ReadLayerOnClick(engine::RaycastHit& hit, float, int) {
